The Cmd tests leave several unusual inputs and failures unpinned, so a regression there would go unnoticed. Please cover these:

- a directory given as a candidate
- a relative path between absolute candidates
- a program that fails without writing to stderr
- a program that dies from its own signal, including the exit status in the payload
- a context whose deadline has already passed
- in OutputString, output of only white space, white space inside the output, and a failed run, which must come back untrimmed with its payload

Also check the arguments in the failure payload. Production behaviour must not change.

These tests compare failure texts whole, which makes them a strict guard, but only for the inputs they feed in. Several inputs that the interface of Cmd makes promises about are not fed in at all. The look-up accepts a path only if it is not a directory, `CmdOutputErr` documents -1 as the exit status of a program that did not exit by itself, and OutputString promises to return a failure unchanged. I want each of those promises tied to a concrete case, with expectations that follow from the documented behaviour and from texts the tests already use.

The look-up comes first. A directory normally carries execute bits, so a check that reads only the mode would accept it and fail later, when the program is started. I create a directory called `folder` and use it twice. The candidates `folder` and `ok` must give `out\n`, and `folder` with the unexecutable `notexec` must give the "did not find executable" text naming `folder`. The first case shows that the directory is passed over, and the second shows that it is not a last resort either.

The relative path case next to the `garbage` case has `relative/ok` as its bad path. A look-up that skipped a relative path in the middle of a list, as it skips a missing file, would be a different and wrong behaviour. I therefore put `relative/ok` between `missing` and `ok` and expect the same "only absolute paths are allowed" text. I deliberately do not put a usable program before the relative path. That result depends on whether the look-up validates the whole list first or stops at the first usable candidate, and the interface does not settle this. With `missing` in front, both orders give the same failure.

Two more table cases cover how a run fails. The script `silent` prints `partial` to stdout and exits with 1, without writing to stderr. The payload is documented to hold the captured standard error when the program ran and failed, so the text must end right after `output: `. If someone later falls back to stdout when stderr is empty, the text ends in `partial` and a newline instead, and this case catches it.

The script `killed` writes `dying` to stderr and then sends itself SIGKILL. I choose SIGKILL because "signal: killed" is the wording the header itself gives as an example, whereas the text for another signal would be a guess. The expected text ends in `failed with error signal: killed output: dying\n`. The run uses a background context, so the signal comes from the script and not from a cancellation.

The table only compares text and the presence of a payload, so the exit status needs its own check. The present field checks use the `fail` script and see `exit_status` 2, `bad option\n`, `exit status 2` and the candidates, but they do not look at `args`. I add the comparison with `-y` there. I then run `killed` once more and check that `exit_status` is -1 and `err` is `signal: killed`. A decoder that took the exit code bits without asking whether the program exited would probably report 0 here, which a caller could mistake for success.

For ended contexts, the present lines expect `context canceled` and an absent marker file. A context can also end because its deadline passes, and that has its own text, `context deadline exceeded`. I build a five-second timeout on a `FakeClock` and advance the clock by five seconds before calling Output, so the test does not wait in real time. The same `touch` script is reused, and since the cancelled run must leave no marker, a marker after the second run can only come from the second run. I also expect -1 as the exit status, because no program has exited.

OutputString has two gaps in its table. The table already has an empty output, but not one made up of white space alone, where trimming from both ends has to meet without overrunning. A space, newline, tab and space must give an empty string. The other gap is white space in the middle: `a \n\n b\n` must become `a \n\n b`, losing only the final newline.

The failure check for OutputString uses a look-up error, whose text has no white space at either end and so cannot reveal a trimmed failure. I add a script that writes `bad` with two spaces on each side to stderr and exits with 4. The text must keep those spaces and the newline, and the payload must still be there with `output` equal to `  bad  \n`. An implementation that rebuilt the error from its text would lose the payload and fail this check.

I considered putting all of this in a separate test, but most of it fits the existing tables and reuses `ok`, `missing`, `notexec` and `touch`. Keeping each case beside its closest relative makes the difference between them easy to read. The existing expectations stay as they are, and no further include is needed, since the clock, the file-system library and the payload type are already in use.

@@ -63,6 +63,11 @@
                             "ELFnot really";
   chmod(garbage.c_str(), 0755);
   std::string missing = dir_ + "/missing";
+  // Carries execute bits like a program, but the look-up must not take a directory for one.
+  std::string folder = dir_ + "/folder";
+  std::filesystem::create_directory(folder);
+  std::string silent = Script("silent", "echo partial; exit 1");
+  std::string killed = Script("killed", "echo dying >&2; kill -KILL $$");
 
   struct Case {
     std::vector<std::string> candidates;
@@ -92,6 +97,31 @@
        "",
        "only absolute paths are allowed as SafeLookPaths candidates.  Bad path: \"relative/ok\"",
        false},
+      // A directory is passed over, whether or not a usable candidate follows it.
+      {{folder, ok}, {}, "out\n", "", false},
+      {{folder, notexec},
+       {},
+       "",
+       "did not find executable for \"" + folder + "\" et al",
+       false},
+      // A relative path between absolute candidates fails the look-up; it is not skipped.
+      {{missing, "relative/ok", ok},
+       {},
+       "",
+       "only absolute paths are allowed as SafeLookPaths candidates.  Bad path: \"relative/ok\"",
+       false},
+      // An empty stderr leaves the output empty; "partial" on stdout does not take its place.
+      {{silent},
+       {},
+       "",
+       "command [" + silent + "] [] failed with error exit status 1 output: ",
+       true},
+      // The script kills itself; what it wrote to stderr before that is still reported.
+      {{killed},
+       {},
+       "",
+       "command [" + killed + "] [] failed with error signal: killed output: dying\n",
+       true},
       {{garbage},
        {"a", "b"},
        "",
@@ -119,6 +149,15 @@
   EXPECT_EQ(p->output, "bad option\n");
   EXPECT_EQ(p->err, "exit status 2");
   EXPECT_EQ(p->candidates, std::vector<std::string>{fail});
+  EXPECT_EQ(p->args, std::vector<std::string>{"-y"});
+
+  // A program ended by a signal has no exit status of its own.
+  auto dead = CommandContext(Context::Background(), {killed}).Output();
+  ASSERT_FALSE(dead.ok());
+  p = dead.error().Payload<CmdOutputErr>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->exit_status, -1);
+  EXPECT_EQ(p->err, "signal: killed");
 }
 
 TEST_F(CmdTest, ArgumentsReachTheProgramUnchanged) {
@@ -242,6 +281,18 @@
   ASSERT_NE(out.error().Payload<CmdOutputErr>(), nullptr);
   EXPECT_EQ(out.error().Payload<CmdOutputErr>()->output, "");
   EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // A deadline that passed before Output is called refuses the run too, with its own text.
+  utils::FakeClock clock;
+  auto late = utils::WithTimeout(Context::Background(clock), std::chrono::seconds(5));
+  clock.Advance(std::chrono::seconds(5));
+  auto expired = CommandContext(late.ctx(), {touch}).Output();
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().Text(),
+            "command [" + touch + "] [] failed with error context deadline exceeded output: ");
+  ASSERT_NE(expired.error().Payload<CmdOutputErr>(), nullptr);
+  EXPECT_EQ(expired.error().Payload<CmdOutputErr>()->exit_status, -1);
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(CmdTest, OutputStringTrimsWhiteSpace) {
@@ -256,6 +307,8 @@
       {"\\t\\r\\n a b \\v\\f", "a b"},
       {"\\302\\240x\\342\\200\\203", "x"},  // no-break space, em space
       {"\\342\\202\\254", "\xe2\x82\xac"},  // a euro sign is not white space
+      {" \\n\\t ", ""},                     // white space alone
+      {"a \\n\\n b\\n", "a \n\n b"},        // white space inside stays
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -268,6 +321,14 @@
   auto fail = OutputString(CommandContext(Context::Background(), {}));
   ASSERT_FALSE(fail.ok());
   EXPECT_EQ(fail.error().Text(), "no candidate executables specified");
+  // A failed run keeps its payload, and its error output is not trimmed.
+  std::string bad = Script("bad", "echo '  bad  ' >&2; exit 4");
+  auto failed = OutputString(CommandContext(Context::Background(), {bad}));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Text(),
+            "command [" + bad + "] [] failed with error exit status 4 output:   bad  \n");
+  ASSERT_NE(failed.error().Payload<CmdOutputErr>(), nullptr);
+  EXPECT_EQ(failed.error().Payload<CmdOutputErr>()->output, "  bad  \n");
 }
 
 TEST_F(CmdTest, RunsConcurrently) {
